A host or script that knows the window it wants filled can hand it to ashfly only through the XSCREENSAVER_WINDOW environment variable. Naming the window on the command line ends the program at once with exit status 0, so the window stays blank with no explanation.

Please accept `--window-id ID`, also spelled `-window-id`, as the first argument. It should run the saver in that window, with ID in decimal or in hexadecimal after 0x, and take precedence over the variable. A missing or malformed ID should give a message on standard error and exit status 1. The help text should describe the switch.

Today the only way to point the saver at an existing window is the environment. The help text says that with XSCREENSAVER_WINDOW set to a window's id the saver draws into that window, and `is_host_saver_switch` accepts "-root" and "--root" only when that variable is present. A caller that has the id at hand but passes it as an argument gets nothing, because no code here recognises such an argument.

Take `ashfly --window-id 0x2400007` with the variable unset. `is_host_saver_switch` returns false, `arguments[1]` keeps its value, and the whole command line goes on to `WinMain`. According to the help text, anything that is not a listed switch ends at once with exit status 0. The caller therefore sees a success status and a blank window, which is the least helpful combination for someone setting up a host.

The drawing side already knows how to use a window it did not create, so I don't need a second route to it. What `main` has to do is translate the argument into the state that a host produces today: XSCREENSAVER_WINDOW holding the id and "/s" as the switch. The present code does half of that translation for "-root", and the new switch extends the same idea. The alternative is to pass the id through to `WinMain` in the command line, but that would need a new rule in the system's switch handling, which is meant to stay as it is on Windows.

This relies on the variable being read after `main` has set it. That is probably so, since the saver has no use for the id before it opens its window, but it still has to be checked that nothing reads it during static initialisation. Calling `setenv` at this point is otherwise harmless, because `main` itself has started no threads.

I want strict parsing, since a wrong id would otherwise fail much later and less clearly. `std::strtoul` on its own accepts leading white space and a sign, so "-5" would turn into a huge number. I check that the first character is a digit before calling it. I also choose the base myself, 16 after 0x or 0X and 10 otherwise, because base 0 would read "010" as octal 8. With my rule it is 10, which is what the help text promises by saying decimal.

The upper bound comes from the X protocol, where the top three bits of a resource id are always zero, so 0x1FFFFFFF is the largest possible id. Zero names no window and is refused as well. The bound also covers overflow without consulting `errno`: `strtoul` returns `ULONG_MAX` in that case, which is above the bound whether `unsigned long` has 32 or 64 bits. A bare "0x" is refused too, because the conversion stops at the "x" and the end pointer is then not at the terminating NUL.

With the new lines, `ashfly --window-id 0x2400007` sets XSCREENSAVER_WINDOW to "0x2400007" and hands on the command line `ashfly /s`. The decimal form `ashfly --window-id 37748743` gives exactly the same result, because I write the value back in one hexadecimal form instead of copying the user's text. The reader of the variable then has a single spelling to deal with, and it is probably the one that hosts already use.

If both the variable and the switch are present, the switch wins, so I let `setenv` overwrite. An argument typed for this one run is more specific than an inherited environment, and silently drawing into a different window from the one named would be hard to understand. The help text says this explicitly.

The id must not stay in the command line after "/s", since the saver switch takes no operand. I erase it from the vector, which makes the list one shorter than `argc`. `set_command_line` therefore has to receive the size of the vector; passing `argc` would make it read one element past the end. For other command lines the size equals `argc`, so they are recorded as before. Any arguments after the id stay in place, just as arguments after "-root" do.

A missing or malformed id ends in `main` with status 1 and a message on standard error. Falling back to the ordinary saver would be worse, because it would cover the monitor when the caller asked for one window. The messages start with "ashfly: ", and the one about a malformed id quotes the text, so that an empty argument from an unset shell variable is recognisable. A failing `setenv` takes the same path, with the system's own reason from `std::perror`.

Some wording has to follow the behaviour. The comment at the top says that only the hosts' spelling of the saver switch is altered, and it should now mention both forms and the refusal. The comment on `is_host_saver_switch` says that without the variable every switch keeps its own meaning, which becomes too broad, so I narrow it to "-root". The usage lines gain the switch and its exit status, while the line about anything else ending with status 0 stays correct for arguments that are not listed.

A test should pin down that both spellings, with a decimal and a hexadecimal id, lead to the same variable value and to `/s` as the only argument. It should also pin down that an id from the command line replaces one already in the environment. The refusals worth covering are no id, an empty one, "0", "-5", "0x", "12z" and "0x20000000", each with status 1 and text on standard error. Finally, "-root" with and without the variable should behave as it does now.

@@ -6,7 +6,10 @@
 // switch rule sees the command line (which would end the process silently
 // for them, as for every letter it does not know). They read no settings and
 // open no display. Every other command line goes to WinMain unchanged but
-// for the hosts' spelling of the saver switch below.
+// for the hosts' spellings of the saver switch below: "-root" and
+// "--window-id ID". The second is refused here, with a message and exit
+// status 1, when ID is missing or is no window's id.
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 const char USAGE[] =
     "usage: ashfly [-s | /s | -c | /c]\n"
+    "       ashfly --window-id ID\n"
     "       ashfly --help | --version\n"
     "The ashfly particle screen saver.\n"
     "  -s, /s or none  the saver, on the monitor under the pointer: a key, a\n"
@@ -30,12 +34,17 @@
     "                  the centre ends it\n"
     "  -c, /c          the setup dialog: one or two systems, their colours,\n"
     "                  the trail style\n"
+    "  --window-id ID  the saver, drawn into the window with that id: decimal, or\n"
+    "                  hexadecimal after 0x; a missing or malformed ID ends at\n"
+    "                  once with exit status 1\n"
     "  anything else   ends at once with exit status 0\n";
 
 const char HOST_USAGE[] =
     "In a screen-saver host: with XSCREENSAVER_WINDOW set to a window's id, the\n"
     "saver draws into that window, and -root or --root also run the saver\n"
     "(XScreenSaver's ~/.xscreensaver line: programs: ashfly -root).\n"
+    "--window-id ID, also spelled -window-id, names the window without the\n"
+    "variable, and wins when both are given.\n"
     "The manual: man 6 ashfly\n";
 
 void print_usage() {
@@ -82,11 +91,58 @@
 
 // XScreenSaver and xsecurelock start a saver as "PROGRAM -root" (XScreenSaver
 // rewrites it "--root") with XSCREENSAVER_WINDOW naming the window to draw
-// in; there those spellings are the saver switch. Without the variable every
-// switch keeps its own meaning, and "-root" ends at once.
+// in; there those spellings are the saver switch. Without the variable
+// "-root" keeps its own meaning and ends at once.
 bool is_host_saver_switch(const char* argument) {
     return std::getenv("XSCREENSAVER_WINDOW") != nullptr &&
            (std::strcmp(argument, "-root") == 0 || std::strcmp(argument, "--root") == 0);
+}
+
+// The switch that names the window on the command line, with or without the
+// variable.
+bool is_window_id_switch(const char* argument) {
+    return std::strcmp(argument, "-window-id") == 0 || std::strcmp(argument, "--window-id") == 0;
+}
+
+// The top three bits of an X resource id are always zero.
+const unsigned long MAX_WINDOW_ID = 0x1FFFFFFF;
+
+// Reads a window's id, decimal or hexadecimal after 0x; false for any other
+// text and for 0, which names no window. strtoul alone would also take a
+// leading space or sign, and its own choice of base would read "010" as
+// octal. On overflow it gives ULONG_MAX, which is past the limit.
+bool parse_window_id(const char* text, unsigned long* id) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    *id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' && *id != 0 && *id <= MAX_WINDOW_ID;
+}
+
+// Turns "--window-id ID" into what a host's "-root" comes to: the id in
+// XSCREENSAVER_WINDOW and the saver switch alone in the arguments. False,
+// with the reason on standard error, when that cannot be done.
+bool take_window_id(std::vector<const char*>* arguments) {
+    if (arguments->size() < 3) {
+        std::fprintf(stderr, "ashfly: %s needs a window's id\n", (*arguments)[1]);
+        return false;
+    }
+    unsigned long id = 0;
+    if (!parse_window_id((*arguments)[2], &id)) {
+        std::fprintf(stderr, "ashfly: '%s' is not a window's id\n", (*arguments)[2]);
+        return false;
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "0x%lX", id);
+    if (setenv("XSCREENSAVER_WINDOW", value, 1) != 0) {
+        std::perror("ashfly: cannot set XSCREENSAVER_WINDOW");
+        return false;
+    }
+    (*arguments)[1] = "/s";
+    arguments->erase(arguments->begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +159,10 @@
     std::vector<const char*> arguments(argv, argv + argc);
     if (argc > 1 && is_host_saver_switch(arguments[1])) {
         arguments[1] = "/s";
+    } else if (argc > 1 && is_window_id_switch(arguments[1]) && !take_window_id(&arguments)) {
+        return 1;
     }
-    set_command_line(argc, arguments.data());
+    // Not argc: the window's id is no longer among the arguments.
+    set_command_line(static_cast<int>(arguments.size()), arguments.data());
     return WinMain(nullptr, nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
 }
